The layouts in `GetTacRequestApdu` are hard to check against the field widths they stand for. Seven format strings repeat the zero-filled account with its "00", and the 2566 layout for a 13-character value 3 is written twice for the sake of its last field. Five log lines also list their values by hand. A width or an index corrected in one copy is easily missed in another. Each layout should state just what sets it apart, with the account rule written once. Request texts, return codes and the wording of the log lines must stay the same.

`GetTacRequestApdu` picks a layout by `pcode` and builds `text` with one `string_format` call per layout. Every call carries two parallel lists: a format string with the widths, and the arguments `v(0)`, `v(1)` and so on. To check a layout, I have to match the two lists by counting, and most branches then repeat the arguments a third time in a `KVLOG_D` line that starts with "Data =".

The worst repetition is the account. The piece `%-4s%.*d%s00` with the arguments `v(0), fill, 0, v(1)` occurs seven times: once each for 2520-2524, for 2531, 2532 and 2568, and for 2510 with 2561-2564, and four times under 2566. The precision `fill` is computed far above its use, and the guard on `values.size()` in it serves none of the codes, since every layout reads at least three values. A reader who meets `fill, 0` in an argument list has to go back to learn that it means leading zeros.

Under 2566, the layout for a 13-character `values[3]` is written out in full on both sides of a conditional. The two format strings differ in one number, the width of the last field, which is 8 when `values[7]` has fewer than 9 characters and 10 otherwise. A correction to any other width there has to be made twice, and nothing would point out a half-done one.

I want a layout to read as a list of widths. `padded` takes the values, a start index and the widths, and formats each value with `%-*s`. That is the same left alignment as `%-8s`, with the width passed as an argument. `codeAndAccount` returns the processing code in 4 places followed by the filled account and "00". The 2510 layout then becomes `codeAndAccount(values) + padded(values, 2, {8, 8, 14, 16})`, and no argument list is left to keep in step with it.

I considered going further and putting the widths in a table keyed by processing code. The branches do not fit that well: 2566 chooses among its layouts by the number of values and the length of `values[3]`, one of those layouts right-aligns value 2, and 2590 treats value 1 as a plain field. A table would need flags for each of these, and the flags would be harder to read than the branches. The `if` chain therefore stays, and so do its "----PCode" log lines.

I also considered writing the padding with `std::string::append` and dropping `string_format`. That would mean restating details that `printf` settles today. With a 12-digit account, `fill` is 0, and `%.*d` of 0 with precision 0 prints nothing, which is exactly what is needed. `%s` also stops at a NUL inside a value, while `size()` counts past it. If the new helpers format through `string_format` and pass `c_str()`, those details stay as they are, and so does the exception for a negative size.

Take the values 2510, 1, 2, 3, 4, 5. Today `fill` is 11, so the request starts with "2510", eleven zeros, "1" and "00", which makes 18 characters. The other four values follow in 8, 8, 14 and 16 places, for 64 characters in all. With the helpers, `codeAndAccount` returns the same 18 characters and `padded` starts at index 2 with the same four widths, so the text is identical.

For 2566 with eight values, a 13-character `values[3]` and a 9-character `values[7]`, the present condition takes the second format string, and the last field gets 10 places. The request then has 89 characters. In the new form `last` is 10 and is simply the final width, so the result is again 89. With 8 characters in `values[7]`, both forms give the last field 8 places and the request 87. Value 2 stays right-aligned through its own `%16s`, which is why this layout calls `padded` from index 3.

The "Data =" lines get one helper too. `numbered` joins the values as "1:2510 2:1 3:2" and so on, and the `KVLOG_D` calls stay in their branches, so `__func__` in the log prefix still names `GetTacRequestApdu`. The 2566 branch writes no such line today, and I leave it that way, because this work should not put new content into the log.

One point depends on the format table. The present log lines name a fixed number of values, for example three for 2500, while `numbered` lists all of them. The two agree as long as each row's field count equals the number of fields in its layout. That is probably so, since the values have to match a row's count before a layout is chosen, but it is worth checking against the table. The request text does not depend on it, because the widths alone decide how many values `padded` reads.

Two smaller things have to follow. The comment in `string_format` explains the extra NUL byte with a 28-character request, but the function will now format single fields and the start of a request, so the example becomes a 16-character field. The lambda `v` and the variable `fill` have no users left in `GetTacRequestApdu` and go away. `std::initializer_list` needs its own header. The helpers sit in the unnamed namespace beside `string_format`, so the exported functions keep their signatures.

Tests should compare complete request texts, since a length alone does not reveal two swapped widths. The existing tests already pass short one-digit values for 2531 and 2510, which exercises the zero fill. The cases I would make sure are pinned down are a 12-digit account, where no zero may appear in front, the three 2566 layouts, and a last field of 8 and of 9 characters in the first of them. A 2590 request with a short value 1 should show blanks after it and no "00". All of these expectations hold under the present code as well, so they can be written first.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -102,11 +103,38 @@
     // A negative size is a formatting error and would become a huge length after the cast.
     // GetTacRequestApdu catches the exception and returns KVATM_ERR_BAD_ARGUMENT.
     if (size < 0) throw std::invalid_argument("Error during formatting.");
-    // snprintf needs one more byte for its NUL: a 28-character request uses 29 bytes and is then
-    // cut back to 28.
+    // snprintf needs one more byte for its NUL: a 16-character field uses 17 bytes and is then
+    // cut back to 16.
     std::string out(static_cast<size_t>(size) + 1, '\0');
     snprintf(out.data(), out.size(), format, args...);
     out.resize(static_cast<size_t>(size));
+    return out;
+}
+
+// The start of the layouts with an account: the processing code in 4 places, then value 1
+// zero-filled to 12 digits and followed by "00". The zeros are "%.*d" of 0 with the number of
+// missing digits as precision; precision 0 prints nothing.
+std::string codeAndAccount(const std::vector<std::string>& values) {
+    const int fill = 12 - static_cast<int>(values[1].size());
+    return string_format("%-4s%.*d%s00", values[0].c_str(), fill, 0, values[1].c_str());
+}
+
+// Joins the values from index first on, one for each width, left-aligned and filled with blanks.
+// The values must reach that far, which verifyData assures for the layouts.
+std::string padded(const std::vector<std::string>& values, size_t first, std::initializer_list<int> widths) {
+    std::string out;
+    for (const int width : widths) out += string_format("%-*s", width, values[first++].c_str());
+    return out;
+}
+
+// The values for the log, numbered from 1: "1:2500 2:a 3:b".
+std::string numbered(const std::vector<std::string>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) out += ' ';
+        // c_str() ends a value at its first NUL, as the layouts do.
+        out += std::to_string(i + 1) + ':' + values[i].c_str();
+    }
     return out;
 }
 
@@ -140,36 +168,30 @@
     }
     printf("[%d]pcode = %d\n", __LINE__, pcode);
     fflush(stdout);
-    auto v = [&values](size_t i) { return values[i].c_str(); };
-    // Zeros that fill the account to 12 digits: "%.*d" of 0 with this precision.
-    const int fill = 12 - static_cast<int>(values.size() > 1 ? values[1].size() : 0);
     try {
         std::string text;
         if (pcode == 2500) {
             KVLOG_D("----PCode : 2500----");
             // No account here. The padded widths add up to 4 + 8 + 16 = 28 characters.
-            text = string_format("%-4s%-8s%-16s", v(0), v(1), v(2));
-            KVLOG_D("Data = 1:%s 2:%s 3:%s", v(0), v(1), v(2));
+            text = padded(values, 0, {4, 8, 16});
+            KVLOG_D("Data = %s", numbered(values).c_str());
         } else if (pcode >= 2520 && pcode <= 2524) {
             KVLOG_D("----PCode : 2520-2524----");
             // The account takes 14 places, 12 digits and "00", so the request is 4 + 14 + 8 + 8 +
             // 14 + 16 + 16 = 80 characters long.
-            text = string_format("%-4s%.*d%s00%-8s%-8s%-14s%-16s%-16s", v(0), fill, 0, v(1), v(2), v(3), v(4),
-                                 v(5), v(6));
-            KVLOG_D("Data = 1:%s 2:%s 3:%s 4:%s 5:%s 6:%s 7:%s", v(0), v(1), v(2), v(3), v(4), v(5), v(6));
+            text = codeAndAccount(values) + padded(values, 2, {8, 8, 14, 16, 16});
+            KVLOG_D("Data = %s", numbered(values).c_str());
         } else if (pcode == 2531 || pcode == 2532 || pcode == 2568) {
             KVLOG_D("----PCode : 2531-2532, 2568----");
-            text = string_format("%-4s%.*d%s00%-8s%-8s%-14s%-5s%-16s%-16s", v(0), fill, 0, v(1), v(2), v(3),
-                                 v(4), v(5), v(6), v(7));
-            KVLOG_D("Data = 1:%s 2:%s 3:%s 4:%s 5:%s 6:%s 7:%s 8:%s", v(0), v(1), v(2), v(3), v(4), v(5),
-                    v(6), v(7));
+            text = codeAndAccount(values) + padded(values, 2, {8, 8, 14, 5, 16, 16});
+            KVLOG_D("Data = %s", numbered(values).c_str());
         } else if (pcode == 2510 || (pcode >= 2561 && pcode <= 2564)) {
             KVLOG_D("----PCode : 2510, 2561-2564----");
-            text =
-                string_format("%-4s%.*d%s00%-8s%-8s%-14s%-16s", v(0), fill, 0, v(1), v(2), v(3), v(4), v(5));
-            KVLOG_D("Data = 1:%s 2:%s 3:%s 4:%s 5:%s 6:%s", v(0), v(1), v(2), v(3), v(4), v(5));
+            text = codeAndAccount(values) + padded(values, 2, {8, 8, 14, 16});
+            KVLOG_D("Data = %s", numbered(values).c_str());
         } else if (pcode == 2566) {
             KVLOG_D("----PCode : 2566----");
+            text = codeAndAccount(values);
             // Only the first of the three 2566 rows allows 13 characters in value 3; the others
             // stop at 8. That length therefore identifies the layout among requests of 8 values.
             if (values.size() == 8 && values[3].size() == 13) {
@@ -177,27 +199,22 @@
                 // The last field is padded to 8 places when it has up to 8 characters, else to 10,
                 // giving 87 or 89 characters in all. Value 2 is right-aligned here, unlike in the
                 // other layouts.
-                text = values[7].size() < 9
-                           ? string_format("%-4s%.*d%s00%16s%-13s%-8s%-14s%-10s%-8s", v(0), fill, 0, v(1),
-                                           v(2), v(3), v(4), v(5), v(6), v(7))
-                           : string_format("%-4s%.*d%s00%16s%-13s%-8s%-14s%-10s%-10s", v(0), fill, 0, v(1),
-                                           v(2), v(3), v(4), v(5), v(6), v(7));
+                const int last = values[7].size() < 9 ? 8 : 10;
+                text += string_format("%16s", values[2].c_str()) + padded(values, 3, {13, 8, 14, 10, last});
             } else if (values.size() == 8) {
                 KVLOG_D("業務類別: 10");
                 // This layout adds up to 90 characters, the one with 7 values below to 61.
-                text = string_format("%-4s%.*d%s00%-16s%-8s%-14s%-2s%-2s%-30s", v(0), fill, 0, v(1), v(2),
-                                     v(3), v(4), v(5), v(6), v(7));
+                text += padded(values, 2, {16, 8, 14, 2, 2, 30});
             } else {
                 KVLOG_D("業務類別: 20");
-                text = string_format("%-4s%.*d%s00%-16s%-8s%-14s%-2s%-3s", v(0), fill, 0, v(1), v(2), v(3),
-                                     v(4), v(5), v(6));
+                text += padded(values, 2, {16, 8, 14, 2, 3});
             }
         } else if (pcode == 2590) {
             KVLOG_D("----PCode : 2590----");
             // Value 1 is a plain 16-character field in this layout, so it gets no zero fill and no
             // "00"; the total is 56.
-            text = string_format("%-4s%-16s%-8s%-14s%-10s%-4s", v(0), v(1), v(2), v(3), v(4), v(5));
-            KVLOG_D("Data = 1:%s 2:%s 3:%s 4:%s 5:%s 6:%s", v(0), v(1), v(2), v(3), v(4), v(5));
+            text = padded(values, 0, {4, 16, 8, 14, 10, 4});
+            KVLOG_D("Data = %s", numbered(values).c_str());
         } else {
             // The branches above cover the codes in format_table, so this is reached only when a
             // row is added there without a branch here.
